Costruisci can write a beam's two reports into a folder chosen by the caller, but the report tests only build into the default temporary folder. If the chosen folder were ignored, no test would fail. We want a test for both the flat and the tapered beam that the long and short reports land in the chosen folder, and that no test folder is left behind.

Costruisci takes an optional third argument, cartella. Its declaration promises that both reports go into that folder, that lrfilename and srfilename are set, and that the running copy's temporary report folder is used when the argument is missing. The report tests call it with two arguments, so only the default is exercised. An implementation that dropped the argument, or used it for the long report and forgot it for the short one, would still pass.

I add one test that builds a flat beam and a tapered beam into the same given folder. That gives four paths, which I collect in a set. A size of 4 shows that the names do not collide when two report objects share one folder. For each path I check that the file exists, that it is not empty and that its parent is the folder I passed. I compare the folders with fs::equivalent rather than as text, because a path may be spelled differently and still name the same directory. I also check the lr and sr endings on the element's own fields, so swapped paths would be caught.

Take a folder such as /tmp/borvak_relazioni_4242, where 4242 is the process id. If Costruisci ignored its argument, e.lrfilename would name a file in the temporary report folder. Today nothing notices that, whereas the new parent check fails and prints the path. With the behaviour the declaration describes, the parent of all four paths is /tmp/borvak_relazioni_4242 and the test passes. The test then builds the flat beam once more without a folder. Both paths must satisfy InCartellaReportTemporanea again, which shows that the choice belongs to one call and does not stick to the report object. The long report from the first build must still be there, since a caller who picked a folder expects to keep what was written into it.

The folder needs cleaning up even when an assertion stops the test early. A remove_all on the last line of the test would be skipped by a failed ASSERT_TRUE, so I put the removal in TearDown, which already restores the decimal separator and the program folders. The path comes from a small static function in the fixture, so the test and TearDown agree on it without another member. Removing a path that does not exist is not an error for fs::remove_all, so the tests that never create the folder are unaffected. The process id keeps test processes running in parallel apart.

I create the folder before building, because the declaration does not say whether a missing one is made. I leave that case out instead of fixing a behaviour nobody has promised. I also do not count the files in the folder, since that would depend on how the PDF is written before it is complete. Only the tests change, and the reports themselves stay as they are.

@@ -53,6 +53,12 @@
   void TearDown() override {
     ImpostaSeparatoreDecimale('.');
     ImpostaCartelle(BORVAK_PROGRAM_DIR);
+    fs::remove_all(CartellaProva());
+  }
+
+  /// A folder of this process for the reports of a test, which creates it; TearDown removes it.
+  static fs::path CartellaProva() {
+    return fs::temp_directory_path() / ("borvak_relazioni_" + std::to_string(::getpid()));
   }
 
   TElemento_Travepiana &Piana() {
@@ -429,6 +435,35 @@
   fs::remove_all(vuota);
 }
 
+TEST_F(Relazione, BuildsIntoAGivenFolderPutBothReportsThere) {
+  const fs::path cartella = CartellaProva();
+  fs::create_directories(cartella);
+  TElemento_Travepiana &e = Piana();
+  TElemento_TraveRastremata &f = Rastremata();
+  TRelazioneTrave piana(TTipoRelazione::TravePiana());
+  TRelazioneTrave rastremata(TTipoRelazione::TraveRastremata());
+  Esegui(piana, e);
+  piana.Costruisci(e, progetto_, cartella);
+  Esegui(rastremata, f);
+  rastremata.Costruisci(f, progetto_, cartella);
+  const std::set<std::string> file{e.lrfilename, e.srfilename, f.lrfilename, f.srfilename};
+  EXPECT_EQ(file.size(), 4u);
+  for (const std::string &p : file) {
+    ASSERT_TRUE(fs::is_regular_file(p)) << p;
+    EXPECT_GT(fs::file_size(p), 0u) << p;
+    EXPECT_TRUE(fs::equivalent(fs::path(p).parent_path(), cartella)) << p;
+  }
+  EXPECT_TRUE(e.lrfilename.ends_with("lr") && f.lrfilename.ends_with("lr"));
+  EXPECT_TRUE(e.srfilename.ends_with("sr") && f.srfilename.ends_with("sr"));
+
+  // The folder holds for one build: the next one without it uses the temporary folder again.
+  const std::string lr = e.lrfilename;
+  piana.Costruisci(e, progetto_);
+  EXPECT_TRUE(InCartellaReportTemporanea(e.lrfilename)) << e.lrfilename;
+  EXPECT_TRUE(InCartellaReportTemporanea(e.srfilename)) << e.srfilename;
+  EXPECT_TRUE(fs::is_regular_file(lr)) << lr;
+}
+
 TEST_F(Relazione, CreaRelazioniSetsThePathsAndThePdfEmbedsItsFonts) {
   TElemento_Travepiana &e = Piana();
   e.loads.Aggiungi(Carico("M01", 0, 10, 50));
